When a record page is opened on a tab for which the record has no content, for example Events or Pedigree on a record with neither, the pane shows nothing of its own. The reader cannot tell an empty tab from a page that failed to render. The pane should say that there is nothing to show, and the chart tabs should name the missing chart. Tabs with content stay as they are.

The pane in renderRecordPage starts as an empty string and is filled only when record->HasTab(selected) is true. Inside that branch, a table whose HTML is empty already becomes a "None" paragraph. When HasTab is false, body is never called and the same wish to say something is not met: pane stays empty, and only the footnote block may follow it. So the tab that most clearly has nothing to show is the one that says nothing.

I want one helper that produces the paragraph for an empty pane from the id in selected, used both for the empty table and for the case where HasTab is false. For most tabs "None" is right, because the table case already uses that word. Under a chart tab a bare "None" reads oddly, so those tabs name the chart: "No family chart to show" for famchild, famspouse and famchart, "No pedigree chart to show" for pedigree, and "No descendants chart to show" for descchart. I avoid wording such as "No descendants", because a family's descendants chart needs a partner as well as children, and a privatized individual has content on the overview alone. In both cases the people may exist while the chart does not, so only a statement about the chart is always true.

Calling body regardless of HasTab would be another way, but it would run renderers for tabs the record has just declined, and for a privatized individual that could bring out content that HasTab holds back. Keeping the HasTab test and adding an else branch avoids that. I also leave alone a non-table body that comes back empty although HasTab is true. That result belongs to the renderer, and the table flag already marks which bodies want the "None" text.

Take an individual without events, with selected equal to "events" and HasTab false. Today pane is empty before the footnotes; afterwards it holds a paragraph with "None". With selected equal to "pedigree" and HasTab false, pane goes from empty to a paragraph with "No pedigree chart to show". If HasTab is true for "events" but the table HTML is empty, the result is "None" both before and after, since none of the chart ids match. When footnotes are on, the block is still appended to pane, so it now follows the new paragraph, just as it already follows "None" under an empty table.

A test should pin down the HasTab false case for one table tab, one generic tab and each of the three chart texts, and check that a tab with content gets no extra paragraph. It should also cover an empty tab with footnotes on, where the paragraph comes first and the footnotes after it. Any existing comparison of whole pages that includes an empty tab still has to be checked, because its expected pane would now contain this paragraph. The comment above renderRecordPage lists what the page is made of, so it should mention the text for an empty tab too.

@@ -68,9 +68,26 @@
     return false;
 }
 
+// What stands in the pane when the selected tab has nothing to show: the
+// chart tabs name the chart that is missing, the others say "None". The
+// texts speak of the chart, not of the people, who may well be on record
+// (a privatized individual, a family with children but no partner).
+QString emptyTabPane(const QString &selected)
+{
+    QString text = QLatin1String("None");
+    if (selectedIs(selected, {"famchild", "famspouse", "famchart"}))
+        text = QLatin1String("No family chart to show");
+    else if (selected == QLatin1String("pedigree"))
+        text = QLatin1String("No pedigree chart to show");
+    else if (selected == QLatin1String("descchart"))
+        text = QLatin1String("No descendants chart to show");
+    return CmnHtmlP(CmnHtmlEscape(text));
+}
+
 // Every record page, from its tab list (in strip order) on: the strip, the
 // footnote switch for the selected tab, the heading with the record's own
-// footnote marks, the tab body and the footnote block, all in the shell.
+// footnote marks, the tab body (or the text for a tab without content) and
+// the footnote block, all in the shell.
 QString renderRecordPage(CGedRec *record, CGedRecordTabList &tabs, const QString &heading,
                          const FootnoteSwitch &footnotesFor, const TabBodyFunction &body)
 {
@@ -97,7 +114,10 @@
     QString pane;
     if (record->HasTab(selected)) {
         const CTabBody tab = body(selected, recordFlags, context);
-        pane = (tab.table && tab.html.isEmpty()) ? CmnHtmlP(CmnHtmlEscapeCString("None")) : tab.html;
+        pane = (tab.table && tab.html.isEmpty()) ? emptyTabPane(selected) : tab.html;
+    } else {
+        // The body is not asked for what the record says it does not have.
+        pane = emptyTabPane(selected);
     }
     if (footnotes) {
         markers.CollectNestedAttachments(document, kFootnoteBlockOptions, footnoteFlags);
